A test that runs work in another process has no protection when that work goes wrong. If `open` or `close` hangs in the child, the test hangs with it. If the child dies before it has answered, the failure does not say how, and a later `leave()` can take the whole test program down. An exception from the work escapes into the child's copy of the test.

Limit `open` and `close` to two minutes each, but not the pause between them, and fail the test when the limit is reached. Report how a child ended early, let `leave()` then return false, and make an exception end the child.

The constructor forks, and the child runs `open`, sends one byte on the answer pipe, waits for one byte on the order pipe and then runs `close`. The parent blocks in `read` on the answer pipe until `open` has finished, and `leave` blocks in `wait` until the child has ended. Neither wait has a bound. The work handed in is typically the opening or closing of a database that another process holds, so a lock that is never released is a likely way for it to fail. In that case the run just stops, without a message that points to the test.

The second weakness is what happens when the child dies inside `open`. Suppose it ends with SIGSEGV. The write end of the answer pipe closes, `read` returns 0, and the expectation fails with "the other process has ended early". That text is the same for a crash, for an `abort` and for an exit with some status, so the developer still has to find out which one it was.

It gets worse afterwards. The failed expectation is not fatal, so the test continues with `hasOpened_` false and `order_` still set. If it then calls `leave`, `goOn` sends the order byte into a pipe whose only reader is dead. Unless the program ignores SIGPIPE, that write kills the whole test program, and the remaining tests do not run. A single crash in a child should cost one test and no more.

The third weakness is an exception. The child calls `open()` and `close()` directly inside the constructor, so an exception from either leaves the constructor and unwinds into the child's copy of the test. If the framework catches it there, the child probably goes on to run the remaining tests as a second copy of the program, while the parent still waits. `_exit` protects only the paths that return normally.

For the time limit I consider bounding the parent's waits, with `poll` on the answer pipe and a loop around `waitpid` with WNOHANG. That needs two mechanisms, a sleep interval in the loop, and a kill once the time is over. An `alarm` in the child is simpler. Its default action ends the process, which closes the answer pipe and satisfies `waitpid`, so both of the parent's blocking calls return by themselves. A pending alarm is not inherited through `fork`, and the parent never sets one, so the test program itself is not affected. I reset SIGALRM to its default action first, in case the program handles or ignores it.

The alarm must not run while the child is paused. A test may hold the other process open for as long as it likes, and that time says nothing about a hang. So I set the alarm before `open`, cancel it with `alarm(0)` once `open` has returned, and set it again after the order byte has arrived. The limit is 120 seconds for each of the two calls. It should be generous enough for slow machines and sanitizer builds, because a limit that is too tight would make good tests fail at random.

I move the child's side into a function of its own, `liveAsOther`, which is `[[noreturn]]` and `noexcept`. With `noexcept`, an exception from the work ends in `std::terminate` and therefore normally in SIGABRT, and the child cannot return into the test. A `catch (...)` that calls `_exit` would also contain the exception, but the standard library usually prints the type of the exception when it terminates, and that is useful here. The exit statuses stay as they are: 2 when the pipes fail, 0 when `close` exists and answers true, and 1 otherwise.

To say how the child ended, the parent has to ask the system for its state. Plain `waitpid` would reap the child, and then `child_` would have to become -1 already in the constructor. That is dangerous, because -1 passed to `::kill` addresses every process the user may signal, and `number()` hands the value out to tests. So `howItEnded` uses `waitid` with WNOWAIT, which reports the ending and leaves the child to be reaped later by `wait`. If `fork` itself has failed, `waitid` returns an error and the text says that the child cannot be waited for.

On that failure path I close the order pipe and set `order_` to -1 before I ask for the ending. The sequence matters. Should `read` ever fail while the child is alive, the child is waiting for its order, and closing the pipe makes its `read` return 0, so it exits with status 2 and `waitid` cannot block forever. The value -1 also makes `leave` skip `goOn`, so it only reaps the child and returns false.

For the SIGSEGV example, the message on Linux now reads "the other process has ended early: it was ended by signal 11 (Segmentation fault)", `hasOpened()` is false, and `leave()` returns false without touching the pipe. If `open` hangs instead, the constructor returns after 120 seconds and the message ends with "it was still at work after 120 seconds".

`leave` needs care, because its answer false is legitimate in many cases. `DirectoryLockTest` calls `other.leave()` and drops the result, and a process without a `close` always exits with status 1. A test may even let its child crash on purpose during `close`. So I add a failure only for an ending by SIGALRM, and every other ending gives the same answer as before. If `open` has already run out of time, a following `leave` reports the limit a second time, which I accept because that test has failed anyway.

The existing tests that start other processes cover the normal path. For the new behaviour, a test can use `EXPECT_NONFATAL_FAILURE` from the framework's spi header around a child that raises SIGSEGV in `open`, check for "signal 11", and then check that `leave()` is false. A second one can throw from `open` and expect the signal number of SIGABRT. The time limit is too long for a routine test, but raising SIGALRM inside `close` takes the same path through `leave` at once.

@@ -3,6 +3,9 @@
  * of directories. The constructor forks. The child sends one byte on the answer pipe with the
  * result of `open`, then blocks reading one byte from the order pipe. goOn sends that byte. leave,
  * kill and the destructor all end in wait, which reaps the child.
+ *
+ * An alarm ends a child whose `open` or `close` hangs, so that the parent's waits come to an end
+ * too. The pause between the two has no limit.
  */
 #include "OtherProcess.h"
 
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr long long kNanoseconds = 1000000000;
+
+// How long `open` may take in the child, and `close` again. Generous, so that only a hanging child
+// reaches it, even on a slow machine.
+constexpr unsigned kSecondsToWork = 120;
+
+// All that the child does after the fork. noexcept, because an exception that left this function
+// would unwind into the child's copy of the test; this way it ends the child with SIGABRT.
+[[noreturn]] void liveAsOther(const std::function<bool()>& open,
+                              const std::function<bool()>& close, int answer,
+                              int order) noexcept {
+    // The alarm has to end the child even if the test program handles or ignores it.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kSecondsToWork);
+    const char isOpen = open() ? 1 : 0;
+    // The test may keep the child paused as long as it likes.
+    alarm(0);
+    char told = 0;
+    // If the parent closes the order pipe without writing, read returns 0 and the child exits
+    // with 2, so leave() is false.
+    if (write(answer, &isOpen, 1) != 1 || read(order, &told, 1) != 1) {
+        _exit(2);
+    }
+    alarm(kSecondsToWork);
+    // Exit status 0 only when `close` exists and answers true; wait's raw status is then 0 too.
+    _exit(close && close() ? 0 : 1);
+}
+
+// Waits for the end of a child and puts it into words, as in "has exited with status 2".
+std::string howItEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by OtherProcess::wait; its number stays taken.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        return "cannot be waited for";
+    }
+    const int number = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return "has exited with status " + std::to_string(number);
+    }
+    if (number == SIGALRM) {
+        return "was still at work after " + std::to_string(kSecondsToWork) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 Status statusOf(const std::string& path) {
     struct stat status {};
@@ -47,22 +95,20 @@
     EXPECT_GE(child_, 0);
     if (child_ == 0) {
         ::close(order[1]);
-        const char isOpen = open() ? 1 : 0;
-        char told = 0;
-        // If the parent closes the order pipe without writing, read returns 0 and the child exits
-        // with 2, so leave() is false.
-        if (write(answer[1], &isOpen, 1) != 1 || read(order[0], &told, 1) != 1) {
-            _exit(2);
-        }
-        // Exit status 0 only when `close` exists and answers true; wait's raw status is then 0
-        // too.
-        _exit(close && close() ? 0 : 1);
+        liveAsOther(open, close, answer[1], order[0]);
     }
     ::close(answer[1]);
     ::close(order[0]);
     order_ = order[1];
     char isOpen = 0;
-    EXPECT_EQ(read(answer[0], &isOpen, 1), 1) << "the other process has ended early";
+    if (read(answer[0], &isOpen, 1) != 1) {
+        // Without the order pipe leave() only reaps the child. A write to it would raise SIGPIPE
+        // and end the whole test program. Closed first, so that no child stays paused while
+        // howItEnded waits for it.
+        ::close(order_);
+        order_ = -1;
+        ADD_FAILURE() << "the other process has ended early: it " << howItEnded(child_);
+    }
     ::close(answer[0]);
     hasOpened_ = isOpen != 0;
 }
@@ -84,9 +130,13 @@
     if (order_ >= 0) {
         goOn();
     }
+    const int status = wait();
+    // Other endings may be what the test wants; running out of time never is.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the other process was still at work after " << kSecondsToWork << " seconds";
     // waitpid's raw status is 0 only for a normal exit with code 0, so a kill or any other code
     // gives false.
-    return wait() == 0;
+    return status == 0;
 }
 
 void OtherProcess::kill() {
